AMedias fails to recognise a production entry left half way when another program wrote some of its values differently. It compares the entry's date as exact text, so a line for 2024-03-05 does not find an entry dated "05/03/2024", although RecorroAMedias lists that entry under that day. An entry with NULL in a booked field does not match a line holding 0 there either. AMedias should find the entry in both cases, so that a line already booked is not taken for a new one. When several entries match, the oldest should still be returned.

AMedias answers one question: does the stock already hold an entry, left without its production record, that books this same line? The production code asks it with the entry it builds for a line, and that code also calls InsertoDeProduccion. A wrong "no" therefore probably ends in a second entry for the same sacks. The answer has to be as tolerant of stored values as the other readers of these entries are.

At present it is not. The statement asks for `e.Fecha = ?` bound to `e.dia`, which is an exact comparison with the text the program writes. RecorroAMedias, in contrast, first asks HayDiasEnOtrasFormas whether the period has dates in other shapes and, if it does, builds its statement with CompuestaPorDias. LeoAMedias goes through CondicionDiasDesde. Two of the three readers accept a day in any shape it is stored in, and the one that guards against a duplicate line does not.

Take a line with `dia` "2024-03-05", 20 sacks and 1000 kilos, and a half-way entry with the same figures whose Fecha is "05/03/2024". Under the present statement the two date texts differ, no row comes back, and AMedias returns nullopt. With the new condition the stored text is read as a day, it is the same 5 March, and the Código of that entry is returned.

The second gap is NULL. The seven comparisons are plain equalities, and in SQL `NULL = 0` is never true. If the entry has NULL in RegistroAux02 and the line has `lugar` 0, AMedias finds nothing today. For a line, 0 is the default value of every numeric member of DeProduccion, so "no place" on one side and "no place" on the other are treated as different. After the change this entry matches, while a line with `lugar` 3 still does not match the NULL.

For the day I use CondicionDiasPreguntada from DiasGuardados.h. It asks once whether any row holds the day in another shape; if none does, it gives the plain range over the date column, and otherwise the whole condition over the table's keys. That suits a lookup of a single day, because the usual case stays a short range over the index. CompuestaPorDias, which RecorroAMedias uses, does not fit here: it takes a query with no values of its own, and this one binds six more fields. CondicionDiaFila is meant for a row already found by its key, so using it here would probably mean reading far too many entries.

The line carries its day as a QString, while the day conditions take a QDate, so I parse it with Qt::ISODate. If the text is not a valid ISO day, there is no day to search for, and I keep the exact comparison of today. That way a caller with an unusual `dia` gets the same date comparison it gets now, and no invalid QDate reaches the helpers.

For the NULL case, wrapping every column in ifnull would be the shorter way. I prefer not to, because ifnull takes away the column's affinity, and SQLite then compares the bound number with the stored value under different conversion rules. Instead each field keeps its `e.X = ?`, and only when the line's value is 0 does the condition also accept `e.X IS NULL`. Any field that matches today therefore still matches, and a value other than 0 is compared exactly as before.

The six fields beside the day go into one small list of column and value, and AMedias walks it, adding the condition and the bound value in the same step. The 0 rule then lives in one function instead of being repeated six times in a long literal, and placeholders and values cannot fall out of order. The user and the moment stay outside the list, since they do not decide whether two lines are the same.

The order of the bound values needs care. The day condition can bind one value or several, depending on which branch it takes, so it goes first in the statement and fills the list first; the six fields follow. LeoAMedias already relies on the same arrangement with its limit at the end. I also put the day condition in parentheses, as RecorroAMedias does with its own range, so that an OR inside it cannot escape the surrounding ANDs.

The sort changes slightly in form but not in meaning. With an equality on Fecha, ordering by Código probably costs nothing, but with a range the planner could be tempted to walk the whole table by key until the first match. LeoAMedias avoids that with a unary plus on its sort key, and I do the same here. The smallest Código still wins. One consequence is intended: if an older entry in another date shape matches as well, that older entry is now the one returned.

Since all three readers now pass table, key and date column to the same family of helpers, I give those names one definition each and use them in RecorroAMedias and LeoAMedias too. The strings are identical to those written there now, so their statements do not change. The benefit is that the three readers cannot come to look for a day in different places, which is the kind of divergence behind this problem.

AMedias now runs up to two statements, the question about other shapes and then the search. Both should see the same state of the file, so the caller ought to be inside one transaction; the table functions are documented as running inside the caller's, but the call in the production code still has to be checked. The extra question is limited to a single day, so I expect its cost per line to be small. The signature and the return type stay as they are.

A test should pin down the same line found with Fecha stored as "2024-03-05", as "2024-03-05 08:00:00" and as "05/03/2024", and not found when the entry is from 6 March. It should check that NULL in RegistroAux02 matches `lugar` 0 but not `lugar` 3, and that a different number of sacks still prevents a match. With two matching entries in different date shapes, the lower Código must come back. Finally, an entry whose production record exists and points back at it must still be ignored.

@@ -5,7 +5,9 @@
  * its number as TablaTicketRomana::NumeroTextoSQL renders it, with CódigoSincronización 0 or NULL.
  * A production entry is written by InsertoDeProduccion and then linked by EnlazoProduccion, which
  * sets CódigoSincronización to its record's Código. kEntradaAMedias selects linked entries with no
- * record that points back at them, and the three AMedias readers build on that condition.
+ * record that points back at them, and the three AMedias readers build on that condition. All three
+ * find an entry's day in whatever shape it is stored; AMedias also takes a NULL in a field of the
+ * line as 0, because another program may have left either in the file.
  */
 #include "tables/TablaEntrada.h"
 #include "tables/TablaTicketRomana.h"
@@ -13,6 +15,9 @@
 #include "platform/sqlite/BaseDatos.h"
 #include "platform/sqlite/IdentificadorSQL.h"
 #include "tables/DiasGuardados.h"
+
+#include <QDate>
+#include <QVector>
 
 namespace TablaEntrada {
 
@@ -28,6 +33,52 @@
     "+e.\"CódigoSincronización\" > 0 AND ifnull(e.\"FechaProducción\", '') <> '' "
     "AND NOT EXISTS (SELECT 1 FROM modulo.\"Producción\" p WHERE p.\"Código\" = e.\"CódigoSincronización\" "
     "AND p.Entrada = e.\"Código\") ");
+
+// The names the three readers give the day conditions of DiasGuardados.h: the table, its key and
+// its date column, the last one also as the outer query names it.
+const QString kEntradaPrincipal = QStringLiteral("main.Entrada");
+const QString kClave = QStringLiteral("e.\"Código\"");
+const QString kFecha = QStringLiteral("Fecha");
+const QString kFechaFila = QStringLiteral("e.Fecha");
+
+// A column of a production line's entry and the value the line gives it.
+struct CampoDeLinea {
+    QString columna;
+    QVariant valor;
+};
+
+// The fields that, beside the day, tell whether an entry books the line. The user and the moment
+// are not among them: the same line may be typed again later or by someone else.
+QVector<CampoDeLinea> CamposDeLinea(const DeProduccion& e) {
+    return {
+        {QStringLiteral("Producto"), e.producto},
+        {QStringLiteral("Cantidad"), e.sacos},
+        {QStringLiteral("CantidadDecimal"), e.kilos},
+        {QStringLiteral("RegistroAux01"), e.operador},
+        {QStringLiteral("RegistroAux02"), e.lugar},
+        {QStringLiteral("RegistroAux03"), e.maquina},
+    };
+}
+
+// The condition on one field, with one placeholder for its value. A 0 also matches NULL; the
+// column is compared bare, not through ifnull, so that it keeps its affinity.
+QString CondicionCampo(const CampoDeLinea& c) {
+    const QString igual = QStringLiteral("e.%1 = ?").arg(c.columna);
+    if (c.valor.toDouble() != 0) return igual;
+    return QStringLiteral("(%1 OR e.%2 IS NULL)").arg(igual, c.columna);
+}
+
+// The condition of the entries dated on the line's day, in any shape a date is stored in, its
+// values added to `valores`. A text that is no day is compared as it is.
+QString CondicionDiaLinea(QSqlDatabase db, const QString& dia, QVariantList& valores) {
+    const QDate d = QDate::fromString(dia, Qt::ISODate);
+    if (!d.isValid()) {
+        valores << dia;
+        return kFechaFila + QStringLiteral(" = ?");
+    }
+    return QLatin1Char('(') + CondicionDiasPreguntada(db, kClave, kEntradaPrincipal, kFecha, kFechaFila, d, d, valores) +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -61,14 +112,20 @@
              {entrada, produccion});
 }
 
-// Every booked field of the line must match except the user and moment. ORDER BY Código LIMIT 1
-// picks the oldest match, and kEntradaAMedias ends in a space so the appended AND joins cleanly.
+// Every booked field of the line must match except the user and moment. The day condition may bind
+// several values, so it goes first and fills valores first; each field then adds its own. ORDER BY
+// Código LIMIT 1 picks the oldest match (the unary plus keeps the planner from walking the table by
+// key), and kEntradaAMedias ends in a space so the appended AND joins cleanly.
 std::optional<qint64> AMedias(QSqlDatabase db, const DeProduccion& e) {
-    const auto f = Fila(db, QStringLiteral("SELECT e.\"Código\" FROM main.Entrada e WHERE ") + kEntradaAMedias +
-                                QStringLiteral("AND e.Fecha = ? AND e.Producto = ? AND e.Cantidad = ? AND e.CantidadDecimal = ? "
-                                               "AND e.RegistroAux01 = ? AND e.RegistroAux02 = ? AND e.RegistroAux03 = ? "
-                                               "ORDER BY e.\"Código\" LIMIT 1"),
-                        {e.dia, e.producto, e.sacos, e.kilos, e.operador, e.lugar, e.maquina});
+    QVariantList valores;
+    QString sql = QStringLiteral("SELECT e.\"Código\" FROM main.Entrada e WHERE ") + kEntradaAMedias + QStringLiteral("AND ") +
+                  CondicionDiaLinea(db, e.dia, valores);
+    const QVector<CampoDeLinea> campos = CamposDeLinea(e);
+    for (const CampoDeLinea& c : campos) {
+        sql += QStringLiteral(" AND ") + CondicionCampo(c);
+        valores << c.valor;
+    }
+    const auto f = Fila(db, sql + QStringLiteral(" ORDER BY +e.\"Código\" LIMIT 1"), valores);
     if (!f) return std::nullopt;
     return f->value(0).toLongLong();
 }
@@ -88,10 +145,10 @@
     // When dates in the period are stored in other shapes, CompuestaPorDias builds the statement
     // per day shape and fills valores. Otherwise the single day condition is wrapped in
     // parentheses so it stays bound to the preceding AND.
-    if (HayDiasEnOtrasFormas(db, QStringLiteral("main.Entrada"), QStringLiteral("Fecha"), desde, hasta))
-        sql = CompuestaPorDias(consulta, QStringLiteral("e.Fecha"), desde, hasta, valores);
+    if (HayDiasEnOtrasFormas(db, kEntradaPrincipal, kFecha, desde, hasta))
+        sql = CompuestaPorDias(consulta, kFechaFila, desde, hasta, valores);
     else
-        sql = consulta + QStringLiteral("AND (") + CondicionDiasPropia(QStringLiteral("e.Fecha"), desde, hasta, valores) + QLatin1Char(')');
+        sql = consulta + QStringLiteral("AND (") + CondicionDiasPropia(kFechaFila, desde, hasta, valores) + QLatin1Char(')');
     // ORDER BY 4 sorts by the fourth selected column, e.Código; DESC puts the newest entries
     // first.
     TablaProduccion::RecorroListadas(db, sql + QStringLiteral(" ORDER BY 4 DESC"), valores, cada);
@@ -102,7 +159,7 @@
     QVariantList valores;
     // The day condition fills valores before the limit is appended, so the bound values follow the
     // placeholders' order: first the condition's, then LIMIT's.
-    const QString dias = CondicionDiasDesde(QStringLiteral("e.\"Código\""), QStringLiteral("main.Entrada"), QStringLiteral("Fecha"), desde, valores);
+    const QString dias = CondicionDiasDesde(kClave, kEntradaPrincipal, kFecha, desde, valores);
     valores << limite;
     // The unary plus on the sort key, like the one in kEntradaAMedias, keeps e.Código from being
     // used as an index hint for the sort.
